Three texts of the AI status row read wrong when a detail behind them is repeated or absent. For a missing engine, the row can name the same place twice, for instance when the application itself lives in /usr/bin, and with no place to name it ends in "put it at .". A paused download with a blank message shows an empty line above its resume button. An unknown memory size is announced as "0 GB of memory". Users act on these lines, so each should read as a sensible sentence in those cases, while texts with complete, distinct details stay exactly as they are.

The row's texts are built from details that arrive from outside: a list of candidate paths, a failure message, and a memory size in gigabytes. Three cases of form() put such a detail into a sentence without asking whether it says anything. As long as the details are complete and distinct the result is fine, and when they are not, the sentence breaks in front of the user.

The missing engine is the case most likely to be met. statusRowPlaces walks the candidates and joins every one of them, so the text is only as good as the list. LlamaRuntime::engineCandidates() gives the path from ONDRIKA_LLAMA_SERVER when it is set, then the application's own folder, then /usr/local/bin and /usr/bin. An application installed in /usr/bin therefore probably produces the same path twice, and so does a variable that already points at one of the standard places.

Take the list /usr/bin/llama-server, /usr/local/bin/llama-server, /usr/bin/llama-server. Today the sentence ends with "or put it at /usr/bin/llama-server, /usr/local/bin/llama-server or /usr/bin/llama-server." The reader is offered three choices of which two are the same. With repeats dropped, it ends with "or put it at /usr/bin/llama-server or /usr/local/bin/llama-server."

The separator matters here. The present loop picks " or " when i + 1 equals candidates.size(). If I only skipped a repeated path inside that loop, the skipped path could be the last one, and " or " would never be written: the example would read "a, b". So the distinct places have to be collected first, and the join then has to count those and not the raw candidates. That is why I split the work into two functions.

Deciding what counts as the same place needs some care. std::filesystem::equivalent looks like the natural tool, but it asks the disk, and this text is shown precisely because the program was not found, so there is usually no file to ask about. It would also make form() depend on something other than its arguments, which the comment at the top of the file rules out. I compare lexically_normal() forms instead, which treats "/usr/bin/./llama-server" and "/usr/bin/llama-server" as one place.

That comparison has limits that I accept. Two directories joined by a symbolic link still count as two places, which is harmless because both pieces of advice work. In the other direction, a ".." that follows a symbolic link can make two different files look alike, but that takes an unusual path in the variable and costs only one suggestion. The text shows the first spelling as it was given, so a user who set the variable recognises their own path.

An empty path names no place, so it is skipped too. That leads to the case where no place remains. Today an empty list gives "or put it at ." with nothing before the full stop. The runtime's list always has its two fixed entries, so the running program should not meet this, but form() takes any list and should not answer with a broken sentence. I let statusRowPlaces return the whole clause, including ", or put it at ", or nothing at all. The sentence then closes after "to the program", which is still useful advice.

The paused case copies status.message() straight into row.text. ModelStatus describes the message as the reason the download failed, but its type is a plain string and paused() takes any value. With an empty message the row shows "Resume download" beside an empty line, and nothing tells the user what would be resumed. A message of only spaces or line breaks looks the same on screen, so I treat both as blank and fall back to "The model download is paused.", which claims no cause that is not known.

I do not trim or rewrite a message that has visible characters. It belongs to whoever produced it, and a caller that compares the row's text with the message it passed in must keep getting that message back unchanged.

The notInstalled case prints ramGB whatever it is. Hardware holds whole gibibytes rounded down and starts at 0, so 0 means either that the size is not known or that it is below one. For a model of 2.7 GB the row says "2.7 GB one-time download, sized for this computer's 0 GB of memory." today, which is nonsense as a recommendation. With the clause left out for values of 0 or less, it says "2.7 GB one-time download." With 16 it still ends in "sized for this computer's 16 GB of memory."

I leave the size itself alone. The 0.0 used when the status has no model is only a guard, because ModelStatus::notInstalled always takes a model. The kind, action and tint of these three rows do not change either, so what the button offers is untouched and only the wording moves.

I considered cleaning the candidate list where it is made, in the runtime. Repeats are harmless there, since the lookup takes the first executable file, and the order is documented. The repetition only hurts where the list becomes a sentence, so this is the right place to remove it. The same reasoning puts the fallback for the message here and not in ModelStatus, whose equality and payload other code relies on.

The tests should pin the boundaries through form(), since it needs no state. For the engine these are a repeat at the end of the list, a repeat spelled with ".", an empty path among real ones, an empty list, and lists of one, two and three distinct places that read as they do today. For the paused row they are an empty message, a whitespace-only one and an ordinary one. For the offer they are a memory size of 0 and of 16, both compared as whole strings.

@@ -3,9 +3,14 @@
  * state. AIStatusForms::form() is a plain function of its arguments; update() collects those
  * arguments, calls it and emits formChanged when the result differs from the form held. The kind
  * strings are more than labels: act() reads the kind of the current form to choose between
- * starting and pausing, so both places must use the same words.
+ * starting and pausing, so both places must use the same words. Three texts quote a detail that
+ * comes from outside: the memory size, the failure message and the engine's places. The statusRow
+ * functions below write those parts and see to it that a blank or repeated detail doesn't break
+ * the sentence.
  */
 #include "app/presenters/settings/ai_status_row.h"
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -19,15 +24,53 @@
 
 namespace {
 
-// Three places read "a, b or c", two read "a or b", and one stands alone. The last separator is
-// chosen when i + 1 equals the size.
-std::string statusRowPlaces(const std::vector<std::filesystem::path>& candidates) {
-    std::string places;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (i > 0) places += i + 1 == candidates.size() ? " or " : ", ";
-        places += candidates[i].string();
+// The candidates worth naming, in their own order and spelling. An empty path names no place, and
+// one place can come twice: the application's own folder may be /usr/bin, and ONDRIKA_LLAMA_SERVER
+// may already hold one of the other places. The paths are compared in their normal form and never
+// looked up on the disk: the program is missing, so there is usually no file to compare.
+std::vector<std::string> statusRowDistinct(const std::vector<std::filesystem::path>& candidates) {
+    std::vector<std::filesystem::path> seen;
+    std::vector<std::string> places;
+    for (const std::filesystem::path& candidate : candidates) {
+        if (candidate.empty()) continue;
+        std::filesystem::path normal = candidate.lexically_normal();
+        if (std::find(seen.begin(), seen.end(), normal) != seen.end()) continue;
+        seen.push_back(std::move(normal));
+        places.push_back(candidate.string());
     }
     return places;
+}
+
+// The part of the sentence that names the places, or nothing when there is none to name. Three
+// places read "a, b or c", two read "a or b", and one stands alone. The last separator is chosen
+// when i + 1 equals the number of distinct places, so a repeated candidate can't take the "or"
+// away with it.
+std::string statusRowPlaces(const std::vector<std::filesystem::path>& candidates) {
+    const std::vector<std::string> places = statusRowDistinct(candidates);
+    std::string clause;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == 0) {
+            clause += ", or put it at ";
+        } else {
+            clause += i + 1 == places.size() ? " or " : ", ";
+        }
+        clause += places[i];
+    }
+    return clause;
+}
+
+// The part of the offer that names the memory. The size is in whole GB, rounded down, so 0 means
+// that it is unknown or too small to name, and the offer then does without it.
+std::string statusRowMemory(std::int64_t ramGB) {
+    if (ramGB <= 0) return {};
+    return fmt::sprintf(", sized for this computer's %lld GB of memory", static_cast<long long>(ramGB));
+}
+
+// The failure's own message, unchanged, or a plain line when the message has nothing to show. The
+// row offers to resume, so it must say what would be resumed.
+std::string statusRowPaused(const std::string& message) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string("The model download is paused.") : message;
 }
 
 }  // namespace
@@ -40,8 +83,8 @@
     switch (status.kind()) {
         case ModelStatus::Kind::notInstalled:
             row.kind = "notInstalled";
-            row.text = fmt::sprintf("Ondrika AI · %.1f GB one-time download, sized for this computer's %lld GB of memory.",
-                                    status.model() ? status.model()->sizeGB() : 0.0, static_cast<long long>(ramGB));
+            row.text = fmt::sprintf("Ondrika AI · %.1f GB one-time download%s.",
+                                    status.model() ? status.model()->sizeGB() : 0.0, statusRowMemory(ramGB));
             row.action = "Download now";
             row.tint = "text";
             break;
@@ -57,7 +100,7 @@
             break;
         case ModelStatus::Kind::paused:
             row.kind = "paused";
-            row.text = status.message();
+            row.text = statusRowPaused(status.message());
             row.action = "Resume download";
             row.tint = "text";
             break;
@@ -68,7 +111,7 @@
             break;
         case ModelStatus::Kind::engineMissing:
             row.kind = "engineMissing";
-            row.text = "The AI engine llama-server isn't installed. Set ONDRIKA_LLAMA_SERVER to the program, or put it at " +
+            row.text = "The AI engine llama-server isn't installed. Set ONDRIKA_LLAMA_SERVER to the program" +
                        statusRowPlaces(engineCandidates) + ".";
             row.tint = "caution";
             break;
